When other programs save often while a large database file is being copied, the snapshot's copy can fall behind. Pages that a commit changes usually lie scattered, yet each block carries one contiguous run of pages, often a single page, and a short lock may have time for only one block. A program that keeps saving can then make pages stale faster than the copy reads them again. Let a block carry scattered stale pages up to its full size, without holding the read lock longer on a slow disk. Progress may then advance in fewer, larger steps.

The copy works under short read locks. Under each lock it takes a free buffer from `BlockWriter`, asks `StalePages` for the next run of stale pages, reads that run, and hands the buffer over to be written. One buffer therefore carries exactly one run. `NextRun` gets `kBlockBytes / at.pageSize` as its upper bound, but a run also ends at the first page that is not stale.

During the first sweep over the file this works well, because the stale pages are contiguous and every run fills its buffer. The picture changes once a commit has been followed page by page. A save usually touches some table pages, some index pages and the header page, and these rarely sit next to each other. Each of them is then a run of its own, and a buffer of `kBlockBytes` goes off holding one page.

The comment at the loop says that a lock ends once a writer is at work. With a writer that is nearly always busy, a lock may get through a single block. If that block holds one page and the next commit makes forty pages stale again, the stale count does not fall, and the copy has no reason to come to an end while the saves go on.

Take 4096-byte pages and a commit that changes forty pages, none of them adjacent to another or to the header page. With the header page that makes 41 stale pages. Under the present lines the first block reads 4096 bytes and leaves 40 pages stale. If a writer is at work, the lock goes, the same pages are written again, and the next lock starts from 41 once more. Under the new lines the same lock gathers all 41 pages, 167936 bytes, into one block, provided its time has not run out, and nothing is stale any longer.

A second case is the end of the sweep. Suppose 100 contiguous pages remain at the end of the file and the 41 scattered ones lie behind the cursor. Today the first block takes the 100 pages and the others need 41 further blocks. With gathering, `NextRun` wraps around inside the same block, and all 141 pages fit, since a block of `kBlockBytes`, which is 1 MiB, has room for 256 pages of this size.

There is also a cost in the hand-over. `kBuffers` is 8, so eight single-page runs are enough to use up the buffers until the writer thread gives one back, although they hold only 32 KiB between them. The reading thread then waits in `Free` with the lock still held. Filling the buffers makes the same eight carry far more data and needs far fewer trips through the mutex and the condition variable.

I considered simply taking more one-run blocks under a lock before looking for a writer. That would keep the buffer shortage just described, and it would weaken the rule that a waiting writer gets its turn after about a block. Reading the gaps between stale pages as well, to form longer runs, would read pages that the copy already holds and would help little when the pages are far apart. Putting several runs in one block keeps the unit of work and its upper size as they are.

A buffer can then no longer be described by one length and one offset. I want a small `Block` class that owns the buffer and a list of runs, each with its offset and length. Its `Read` appends a run behind those already held, and its `Write` puts every run at its own place in the work file through the existing `WriteAll`. The queue, the free list and `Put` then pass a `Block*`, and the nested struct inside `BlockWriter` has no further purpose.

Order matters, because a page may be read again after another commit and the later content must win. The queue stays first in, first out, and the runs of a block are written in the order they were read. Within one block no page can appear twice, because each run is cleared from `stale` as soon as it is read, before the next run is chosen.

The main risk of gathering is the time under the lock. On a slow disk, 256 separate reads can take far longer than one contiguous read of the same size. So the gathering loop checks the clock after every run and stops adding once the lock has been held for `kLongestHold`. The loop always takes at least one run, so a block is never empty, and a single read that has already started is not interrupted, just as today.

When `whole` is set, the rest is copied under one lock, and measuring from the start of that lock would shrink every later block to one run. In that mode I measure from the start of the block instead. Blocks still fill up, yet on a slow disk each one ends after about `kLongestHold`, so the progress report and the check for a stop request, which probably follows each block, are not delayed by hundreds of random reads.

The sizes need a little care. The loop counts the pages still allowed in the block and lowers that number by each run's `count`, so the runs together never exceed `kBlockBytes`. The last page of the file may be shorter than `pageSize`, and the existing `std::min` against `at.size - offset` still covers it. The next run simply begins behind the shorter one in the buffer, because the position follows the bytes actually read. `underLock` has to take the block's byte count before `Put`, since from then on the block belongs to the writer thread.

Callers see little of this. `watch_.copied` and the `WhileLocked` hook still run once after each block, but while scattered pages are being caught up there are fewer calls, each covering more pages. The tests that set `BlocksPerLock` to 1 still get at most `kBlockBytes` per lock. A commit that makes more than a full block stale every time can still outpace single-block locks; that is a question of lock policy, and I leave it alone.

A test should use a file of several blocks with `BlocksPerLock` at 1 and, in the `AfterLock` hook, commit changes to a few dozen rows spread over the file after each lock that is not the last. The snapshot should finish, hold the last commit made before completion, and report `LongestLockBytes` no greater than `kBlockBytes`. A comparison of the copied content with the database is worth having too, because a run written at the wrong offset would show up there first.

@@ -145,6 +145,48 @@
   return true;
 }
 
+// A block of the copy: runs of pages read one behind the other into one buffer, each with
+// its place in the file. The pages a commit changed lie scattered; a block takes many such
+// runs, so that they cost no more locks and buffers than pages lying together.
+class Block {
+ public:
+  Block() : data_(FileSnapshot::kBlockBytes) {}
+
+  // Empties the block for other runs.
+  void Clear() {
+    runs_.clear();
+    used_ = 0;
+  }
+  // The bytes of all its runs.
+  [[nodiscard]] std::size_t Bytes() const { return used_; }
+  // Reads a run, `bytes` at offset of the engine's file, behind those the block holds; all
+  // its runs together are at most kBlockBytes.
+  void Read(sqlite3_file* file, std::size_t bytes, std::uint64_t offset) {
+    ReadEngineFile(file, data_.data() + used_, bytes, offset);
+    runs_.push_back({offset, bytes});
+    used_ += bytes;
+  }
+  // Writes every run to its place in the file fd; false when one cannot be written.
+  [[nodiscard]] bool Write(int fd) const {
+    const char* data = data_.data();
+    for (const Run& run : runs_) {
+      if (!WriteAll(fd, data, run.bytes, run.offset)) return false;
+      data += run.bytes;
+    }
+    return true;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t offset;
+    std::size_t bytes;
+  };
+
+  std::vector<char> data_;
+  std::vector<Run> runs_;
+  std::size_t used_ = 0;
+};
+
 // Writes the blocks the copy reads into the work file on a thread of its own, so that the
 // thread holding the engine's lock only reads: a write into the system's cache of files
 // may be held back for a tenth of a second and more while much waits to go to disk, and
@@ -156,11 +198,8 @@
   static constexpr std::size_t kBuffers = 8;
 
   explicit BlockWriter(int fd) : fd_(fd) {
-    buffers_.resize(kBuffers);
-    for (std::vector<char>& b : buffers_) {
-      b.resize(FileSnapshot::kBlockBytes);
-      free_.push_back(&b);
-    }
+    blocks_.resize(kBuffers);
+    for (Block& b : blocks_) free_.push_back(&b);
     thread_ = qvthreads::TryStart([this] { Run(); });
   }
   ~BlockWriter() {
@@ -174,26 +213,28 @@
   BlockWriter(const BlockWriter&) = delete;
   BlockWriter& operator=(const BlockWriter&) = delete;
 
-  // A buffer of kBlockBytes to read a block into, waiting at most `wait` for one to be
+  // An empty block to read runs of pages into, waiting at most `wait` for one to be
   // written out; null when none is free by then.
-  std::vector<char>* Free(std::chrono::milliseconds wait) {
+  Block* Free(std::chrono::milliseconds wait) {
     std::unique_lock lock(m_);
     (void)changed_.wait_for(lock, wait, [this] { return !free_.empty() || failed_; });
     if (free_.empty() || failed_) return nullptr;
-    std::vector<char>* b = free_.back();
+    Block* b = free_.back();
     free_.pop_back();
+    b->Clear();
     return b;
   }
-  // Writes the first `bytes` of the buffer at offset (later, on the writer's thread).
-  void Put(std::vector<char>* buffer, std::size_t bytes, std::uint64_t offset) {
+  // Writes the block's runs to their places (later, on the writer's thread); the block is
+  // the writer's from now on.
+  void Put(Block* block) {
     if (!thread_.joinable()) {
-      if (!WriteAll(fd_, buffer->data(), bytes, offset)) failed_ = true;
-      free_.push_back(buffer);
+      if (!block->Write(fd_)) failed_ = true;
+      free_.push_back(block);
       return;
     }
     {
       const std::lock_guard guard(m_);
-      queued_.push_back({buffer, bytes, offset});
+      queued_.push_back(block);
     }
     changed_.notify_all();
   }
@@ -209,37 +250,31 @@
   }
 
  private:
-  struct Block {
-    std::vector<char>* buffer;
-    std::size_t bytes;
-    std::uint64_t offset;
-  };
-
   void Run() {
     std::unique_lock lock(m_);
     for (;;) {
       changed_.wait(lock, [this] { return !queued_.empty() || ending_; });
       if (queued_.empty()) return;  // ending, everything written
-      const Block b = queued_.front();
+      Block* b = queued_.front();
       queued_.pop_front();
       writing_ = true;
       const bool skip = failed_;  // after a failed write nothing more is written
       lock.unlock();
-      const bool written = skip || WriteAll(fd_, b.buffer->data(), b.bytes, b.offset);
+      const bool written = skip || b->Write(fd_);
       lock.lock();
       writing_ = false;
       if (!written) failed_ = true;
-      free_.push_back(b.buffer);
+      free_.push_back(b);
       changed_.notify_all();
     }
   }
 
   int fd_;
-  std::vector<std::vector<char>> buffers_;
+  std::vector<Block> blocks_;
   std::mutex m_;
   std::condition_variable changed_;
-  std::vector<std::vector<char>*> free_;
-  std::deque<Block> queued_;
+  std::vector<Block*> free_;
+  std::deque<Block*> queued_;
   bool writing_ = false;
   bool failed_ = false;
   bool ending_ = false;
@@ -383,23 +418,32 @@
   bool whole = false;  // the rest under this one lock
   BlockWriter writer(fd);
   for (;;) {
-    // Under the lock: blocks of stale pages, until a writer is at work or the lock has
-    // been held long enough.
+    // Under the lock: blocks gathered from the stale pages wherever they lie, until a
+    // writer is at work or the lock has been held long enough.
     const auto start = Clock::now();
     std::uint64_t underLock = 0;
     int blocks = 0;
     while (!stale.Empty()) {
       // While the blocks read wait to be written, the lock is held only as long as no
       // writer comes.
-      std::vector<char>* block = writer.Free(std::chrono::milliseconds(1));
+      Block* block = writer.Free(std::chrono::milliseconds(1));
       if (block != nullptr) {
-        const auto [first, count] = stale.NextRun(std::max<std::uint64_t>(1, kBlockBytes / at.pageSize));
-        const std::uint64_t offset = first * at.pageSize;
-        const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count * at.pageSize, at.size - offset));
-        ReadEngineFile(file, block->data(), bytes, offset);
-        writer.Put(block, bytes, offset);
-        stale.Clear(first, count);
-        underLock += bytes;
+        // As many runs as the block holds: with one scattered page a lock the copy might
+        // never catch up with a program that saves again and again. Where the disk is slow
+        // the time ends the block before it is full: the lock's time, or the block's own
+        // when the rest is copied under one lock (the watch is asked after each block).
+        const auto since = whole ? Clock::now() : start;
+        std::uint64_t room = kBlockBytes / at.pageSize;  // in pages
+        do {
+          const auto [first, count] = stale.NextRun(room);
+          const std::uint64_t offset = first * at.pageSize;
+          const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count * at.pageSize, at.size - offset));
+          block->Read(file, bytes, offset);
+          stale.Clear(first, count);
+          room -= count;
+        } while (room > 0 && !stale.Empty() && Clock::now() - since < kLongestHold);
+        underLock += block->Bytes();
+        writer.Put(block);
         ++blocks;
         if (watch_.copied) watch_.copied(std::min(at.size, (PagesOf(at) - stale.Count()) * at.pageSize), at.size);
         if (WhileLocked()) WhileLocked()();
